The host tests can misreport how the host ran. Its error stream is decoded piece by piece, so a message like "tamaño 900x600" can be missed when a read ends inside the ñ. Text written just before the host ends can be lost as well. The refused logins and the version test check an exit code without checking that the host ended normally, and they show no output when it does not end in time. A session is also tried with one window size only. Make these results dependable and explained on failure, and cover a second size.

The weak point is `waitForOutput`. It calls `waitForReadyRead`, turns the bytes of that read into a `QString` with `fromLocal8Bit`, and appends the result to `out`. That is only correct when each read ends on a character boundary, and nothing guarantees this. The text that the session test waits for contains an ñ, which is two bytes in UTF-8.

Take a first read that ends with `tama` and the byte 0xC3, and a second one that begins with 0xB1 and `o 900x600`. Under the present lines each half is decoded alone, so `out` gets a replacement character on each side of the cut and never contains `tamaño 900x600`. The loop then waits 10 more seconds of silence and returns false, although the host did its job. A split like this is probably rare, because short messages usually arrive in one read, but a test should not depend on that.

The cure is to accumulate bytes and decode the whole buffer each time the text is looked for. With the same two reads, the first pass sees an incomplete last character and finds nothing, and the second pass decodes 0xC3 0xB1 as ñ and finds the text. A stateful decoder would also work, but decoding the buffer again is simpler, and the error stream of one short run is small.

The same loop has a second gap. When `waitForReadyRead` returns false, the function returns at once without reading. If the host has just ended, `QProcess` can still hold its last output in the buffer at that moment. The awaited text could be in there, and so could the reason for an early exit, which is what the failure message ought to show.

Suppose the host writes a reason and exits before it reports its size. Today the assertion can print an `out` that lacks that reason. I want the loop to read after each wait, whether it succeeded or not, and to check the text once more before giving up. The 10 seconds per silence stay as they are.

The other gap is in how the runs are judged. The session test compares `exitStatus` with `NormalExit`, but the two refusal tests and the version test look only at `exitCode`. Qt documents the exit code as meaningful only after a normal exit, so a check for 1 or 0 alone does not say that the host ended in an orderly way. Those three tests also assert `waitForFinished` with no message, so a host that hangs on a dialog fails without showing what it wrote.

I could add the missing status check and a message to each test, but the start, wait and read sequence would then still be written out four times. One helper, `runHost`, can do that work and return a small `HostRun` with the exit status, the exit code and both streams. The assertions stay in the tests, so a failure points at the test line and the helper remains a plain function with a return value.

The runs come in two forms. A refused login or `--version` must end by itself, while a session stays open until it is told to close. An optional awaited text expresses the difference: when it is given, `runHost` waits for it and then calls `terminate`, and when it is empty, `runHost` only waits for the end. The timeout is an argument, because the refused logins from the store allow 20000 ms and the others allow 10000 ms, and I do not want to relax any of them.

Some care is needed around the end of the process. `waitForFinished` returns false for a process that is already known to have finished, which is the case when the host dies during `waitForOutput`. So I check `state()` first. Such a run still counts as not completed if the awaited text did not arrive. A host that outlives the timeout is killed and then read, so the test fails with its output attached. If the host cannot start at all, the error string from `QProcess` takes the place of the error stream.

The read channel has to be set to standard error inside the helper, for the reason that the present comment gives: `waitForReadyRead` watches only the current channel. It does no harm in the runs that await nothing, since `readAllStandardOutput` still returns what arrived on the other channel. The environment is passed through as it is, which matters for the version test, where it is deliberately left without settings.

The session test has a gap in coverage too. It passes `--size 900x600` and waits for `tamaño 900x600`. A host that ignored the flag and happened to open at that size would pass. I therefore want a second session with `960x640`, which waits for `tamaño 960x640` and so passes only if the value of the flag reaches the editor.

I keep the other arguments of that second session equal to the first, including `--params`, so that only the size varies. 960x640 is a modest step up from a size that already works, which makes it unlikely to hit a limit of the editor or of the offscreen screen. The session runs on the store that the first one has just used, so it also shows that a closed session leaves the store ready for another login. It should end normally with code 0, and the size message should come before `descargado`.

That last comparison needs no separate check against -1. `runHost` reports completion only if the size text was found, so its index is at least 0, and a missing `descargado` would give -1 and fail the comparison. The order checks of the first session stay as they are, with `out` now referring to the complete error stream. Because standard output is now collected as well, the first session can also check that the password is absent from it, as the refused logins already do.

What the tests should pin down is then the same in all of them: the host completes its run, ends with `NormalExit`, and returns the expected code. The existing expectations about messages, about `cargado` and about the password keep their meaning. In the loops I attach the expected message of the case to the new assertions, and for the store logins the user too, since two of those cases expect the same text.

@@ -2,8 +2,10 @@
 // embeds its editor, sizes it to the client area and unloads on the way out.
 #include "DemoStore.h"
 #include "TempDir.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,16 +26,66 @@
 }
 
 // Waits until the host's error stream holds text (or the host ends).
-bool waitForOutput(QProcess& p, QString& out, const QString& text)
-{
-    // out keeps growing across calls, so text that arrived earlier is found without waiting. The
-    // 10 seconds apply to each silence, not to the whole wait.
-    while (!out.contains(text)) {
-        if (!p.waitForReadyRead(10000))
-            return false;
-        out += QString::fromLocal8Bit(p.readAllStandardError());
+bool waitForOutput(QProcess& p, QByteArray& err, const QString& text)
+{
+    // err keeps growing across calls, so text that arrived earlier is found without waiting. The
+    // 10 seconds apply to each silence, not to the whole wait. The bytes are decoded together,
+    // because a read may end in the middle of a letter such as ñ.
+    while (!QString::fromLocal8Bit(err).contains(text)) {
+        const bool more = p.waitForReadyRead(10000);
+        // A host that has just ended may have left its last output unread.
+        err += p.readAllStandardError();
+        if (!more)
+            return QString::fromLocal8Bit(err).contains(text);
     }
     return true;
+}
+
+// How a host run ended, with both of its streams whole.
+struct HostRun
+{
+    bool completed = false;   // it started, wrote the awaited text and ended in time
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the host until it ends by itself or, given an awaited text, until its error stream holds
+// that text; the host is then closed with SIGTERM. One that outlives the timeout is killed, and
+// what it wrote is still returned.
+HostRun runHost(const QStringList& args, const QProcessEnvironment& env, int timeout,
+                const QString& awaited = QString())
+{
+    HostRun run;
+    QProcess host;
+    host.setProcessEnvironment(env);
+    // waitForReadyRead watches only the current read channel. Left on standard output,
+    // waitForOutput would not wake for the messages it waits for.
+    host.setReadChannel(QProcess::StandardError);
+    host.start(hostPath(), args);
+    if (!host.waitForStarted()) {
+        run.err = host.errorString();
+        return run;
+    }
+    QByteArray err;
+    run.completed = true;
+    if (!awaited.isEmpty()) {
+        run.completed = waitForOutput(host, err, awaited);
+        host.terminate();
+    }
+    // waitForFinished also answers false for a host already known to have ended.
+    if (host.state() != QProcess::NotRunning && !host.waitForFinished(timeout)) {
+        run.completed = false;
+        host.kill();
+        host.waitForFinished();
+    }
+    err += host.readAllStandardError();
+    run.status = host.exitStatus();
+    run.code = host.exitCode();
+    run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(err);
+    return run;
 }
 } // namespace
 
@@ -47,25 +99,15 @@
     // insert replaces the default password from hostEnvironment with the one the demo store was
     // created with.
     env.insert("VEMORA_PASSWORD", store.password);
-    QProcess host;
-    host.setProcessEnvironment(env);
-    // waitForReadyRead watches only the current read channel. Left on standard output,
-    // waitForOutput would not wake for the messages it waits for.
-    host.setReadChannel(QProcess::StandardError);
     // The arguments go to the host without a shell, so the quotes and spaces inside the --params
     // value arrive as written.
-    host.start(hostPath(), {"--protocol", "local", "--alias", store.storeFile, "--user", store.user,
-                            "--company", "1", "--size", "900x600", "--params", "k=1 \"AND x = 2\""});
-    ASSERT_TRUE(host.waitForStarted());
-    QString out;
-    ASSERT_TRUE(waitForOutput(host, out, "tamaño 900x600")) << out.toStdString();
-    host.terminate();   // the host closes its window on SIGTERM
-    ASSERT_TRUE(host.waitForFinished(10000));
-    // The unload message is written after waitForOutput has returned, so the rest of the stream is
-    // collected once the process has ended.
-    out += QString::fromLocal8Bit(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << out.toStdString();
+    const HostRun run = runHost({"--protocol", "local", "--alias", store.storeFile, "--user", store.user,
+                                 "--company", "1", "--size", "900x600", "--params", "k=1 \"AND x = 2\""},
+                                env, 10000, "tamaño 900x600");
+    const QString& out = run.err;   // the step messages go to the error stream
+    ASSERT_TRUE(run.completed) << out.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << out.toStdString();
 
     // "descargado" contains "cargado" three letters in. Were the load message missing, a
     // "descargado" at 100 would give loaded = 103, and the order checks below would fail.
@@ -80,6 +122,17 @@
     EXPECT_LT(embedded, sized);
     EXPECT_LT(sized, unloaded);
     EXPECT_FALSE(out.contains(store.password));
+    EXPECT_FALSE(run.out.contains(store.password));
+
+    // Another session on the same store with another size: a host that ignored --size could pass
+    // the first one by opening at 900x600 anyway.
+    const HostRun wider = runHost({"--protocol", "local", "--alias", store.storeFile, "--user", store.user,
+                                   "--company", "1", "--size", "960x640", "--params", "k=1 \"AND x = 2\""},
+                                  env, 10000, "tamaño 960x640");
+    ASSERT_TRUE(wider.completed) << wider.err.toStdString();
+    EXPECT_EQ(wider.status, QProcess::NormalExit);
+    EXPECT_EQ(wider.code, 0) << wider.err.toStdString();
+    EXPECT_LT(wider.err.indexOf("tamaño 960x640"), wider.err.indexOf("descargado"));
 }
 
 TEST(Host, RefusesABadLoginBeforeLoading)
@@ -93,12 +146,11 @@
     // No store is created, since these logins must fail on their flags alone. The host has to end
     // by itself, so a dialog left waiting would show up as a timeout.
     for (const auto& c : cases) {
-        QProcess host;
-        host.setProcessEnvironment(hostEnvironment());
-        host.start(hostPath(), c.args);
-        ASSERT_TRUE(host.waitForFinished(10000));
-        const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-        EXPECT_EQ(host.exitCode(), 1);
+        const HostRun run = runHost(c.args, hostEnvironment(), 10000);
+        const QString& err = run.err;
+        ASSERT_TRUE(run.completed) << c.message << '\n' << err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << c.message;
+        EXPECT_EQ(run.code, 1) << c.message;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
         // This also rules out "descargado", which contains the same letters.
         EXPECT_FALSE(err.contains("cargado"));
@@ -130,28 +182,29 @@
         // The password travels in the environment and not in the arguments, and each case brings
         // its own.
         env.insert("VEMORA_PASSWORD", c.password);
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(hostPath(), {"--protocol", "local", "--alias", c.alias, "--user", c.user, "--company", c.company});
-        ASSERT_TRUE(host.waitForFinished(20000));
-        const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-        EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
+        // Two cases expect the same message, so the user is needed to tell them apart.
+        SCOPED_TRACE((c.user + ": " + c.message).toStdString());
+        const HostRun run = runHost(
+            {"--protocol", "local", "--alias", c.alias, "--user", c.user, "--company", c.company}, env, 20000);
+        const QString& err = run.err;
+        ASSERT_TRUE(run.completed) << err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(run.code, 1) << err.toStdString();
         EXPECT_EQ(err.count(c.message), 1) << err.toStdString();   // once, not once per reporter
         EXPECT_FALSE(err.contains("cargado")) << err.toStdString();
         EXPECT_FALSE(err.contains(c.password)) << c.message.toStdString();
-        EXPECT_FALSE(QString::fromLocal8Bit(host.readAllStandardOutput()).contains(c.password));
+        EXPECT_FALSE(run.out.contains(c.password));
     }
 }
 
 TEST(Host, PrintsItsVersion)
 {
-    QProcess host;
     QProcessEnvironment env;   // no display, no platform: the version needs neither
-    host.setProcessEnvironment(env);
-    host.start(hostPath(), {"--version"});
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 0);
+    const HostRun run = runHost({"--version"}, env, 10000);
+    ASSERT_TRUE(run.completed) << run.err.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Only the major version is fixed: "vemora 1.0" and "vemora 1.7.2" both pass, while a 2.x host
     // would need this text changed.
-    EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardOutput()).startsWith("vemora 1."));
-}
+    EXPECT_TRUE(run.out.startsWith("vemora 1.")) << run.out.toStdString();
+}
